The child process in the record store crash test reports its progress in codes that must be decoded by hand. One letter stands both for the kind of write and for whether it has finished. The finished letter is computed with character arithmetic, and the child ends with bare numbers that nothing explains. Someone reading a failed run has to work all this out first. Make the exchange between child and parent say what it means in the code. What the test checks, the order of its steps and the exit statuses it prints must stay the same.

The child and the parent talk through a pipe, and each `Message` carries a `kind`, an `id` and a `version`. The `kind` is a single `char` that holds two facts at once. The letter tells whether the write is an add or a replace, and the case of the letter tells whether the write begins or is done. A trailing comment on the field is the only key to this code, so anyone reading a comparison further down has to go back to it.

The awkward spot is the end of the loop in `childLoop`. There the child turns a "begins" message into a "done" message with `char(message.kind - 'a' + 'A')`. This is right only because the letters were chosen as lower and upper case pairs, and the expression says nothing of its purpose. The reader must recognise it as upper-casing and then recall that upper case means completion.

On the parent's side, `take` asks whether `m.kind` is `'a'` or `'s'` and treats everything else as a completed write. The question it really asks is whether the write has only begun. Because that is spelled as a list of letters, a third kind of write would have to be added to the list. If it were forgotten, its first message would count as a committed write, and in a test about committed records that is a bad default.

I therefore split the two facts into two fields. `operation` is `Operation::Add` or `Operation::Replace`, and `stage` is `Stage::Begun` or `Stage::Done`. The child then marks completion with a plain assignment to `message.stage`, and `take` compares `m.stage` with `Stage::Begun`, which holds for whatever operation is added later. The two checks on `pending` after the store is read compare only the operation, because `take` stores nothing but begun messages there.

One replace shows the difference. Suppose the child picks record 3, which is at version 4. Today it sends `{'s', 3, 5}`, writes the content, computes 115 - 97 + 65 = 83, which is `'S'`, and sends `{'S', 3, 5}`. With the new fields it sends operation `Replace`, stage `Begun`, id 3, version 5, and then the same message with stage `Done`. In both forms the parent sets `pending` on the first message. On the second it records version 5 for id 3 and clears `pending`.

A less invasive way would be to keep the `char` and give names to the four letters. That would remove the bare literals, but completion would still be either arithmetic or a mapping from one constant to another, and `take` would still need its list. A single enum with four values has the same drawback. Two scoped enums match the two independent facts, and they cannot be mixed up or used in arithmetic by accident.

Both enums have `uint8_t` as their underlying type. The message crosses the pipe as raw bytes between a process and its own fork, so the layout only has to agree within one build, and it does. Two one-byte fields fit in the space that the `char` and its padding take on the usual ABIs, so the message should stay at 12 bytes. That is far below the size up to which a pipe write is atomic, so a kill should not leave part of a message behind.

The same transfer condition is written out four times: two writes in the child and two reads in the parent, each comparing the result with `sizeof message`. I give each direction a small function, `sendMessage` and `receiveMessage`, which returns true only when a whole message went through. The calls then read as part of the exchange. In the parent, `receiveMessage` stays to the right of `random() % 10 != 0`, so the one kill in ten that does not wait for a first message still skips the read, and the draws from `random` keep their order.

The child's own ending has a similar problem. It leaves with 2, 3, 4 or 5, and the parent prints that number in "the child ended by itself with ". Today a person who sees a 4 has to search for `::_exit(4)` and read the condition around it. I name the four statuses as constants next to the message and keep their values, so the printed text does not change and the number leads straight to a named reason. Status 4 covers two situations, a failed write and an add that returns an unexpected id, and its comment says so.

With the operation as a field of its own, the middle of the loop can also be plainer. At present one conditional expression selects between `HAL_addRecord` and `HAL_setRecord`, and then `message.kind == 'a'` is tested twice more, once for the id comparison and once for `ids.push_back`. One branch per operation puts each call next to its own check. For an add announced under id 7, a returned id of 8 still ends the child with 4, and a returned 7 still goes into `ids` before `versions` is updated.

The order of events must not move, because the test depends on it. The begin message goes out before the store is touched, and the done message goes out only after the store call has returned `HAL_OK`. If the done message went out earlier, the parent could count a record as committed when it is not. If the begin message went out later, an interrupted write would have no `pending` entry to explain it. The new branches sit exactly between the two sends, as the conditional expression does now.

I see no need for a new test case, since this is the test itself and its expectations stay as they are. The counters for interrupted adds and replaces are the useful guard here. If the operation or the stage were read wrongly, `pending` would be set or cleared at the wrong moment, and the comparisons with `contentOf` or those counters would probably fail. What remains to confirm is that the test builds without new warnings and passes in a plain build.

@@ -53,17 +53,36 @@
     return content;
 }
 
+// The statuses the child ends with when it ends by itself, before any kill.
+constexpr int kExitOpenFailed = 2;
+constexpr int kExitPipeFailed = 3;
+constexpr int kExitWriteFailed = 4;  // or an add returned another id than the announced one
+constexpr int kExitDeadline = 5;
+
+enum class Operation : uint8_t { Add, Replace };
+enum class Stage : uint8_t { Begun, Done };
+
 // What the child tells the parent: the write it starts, then that it ended.
 struct Message {
-    char kind;  // 'a' add begins, 'A' add done, 's' replace begins, 'S' replace done
+    Operation operation;
+    Stage stage;
     int32_t id;
     uint32_t version;
 };
 
+// Both return true only when a whole message went through the pipe.
+bool sendMessage(int out, const Message& message) {
+    return ::write(out, &message, sizeof message) == sizeof message;
+}
+
+bool receiveMessage(int in, Message* message) {
+    return ::read(in, message, sizeof *message) == sizeof *message;
+}
+
 [[noreturn]] void childLoop(int out, std::map<int32_t, uint32_t> versions, uint32_t seed) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     NativeRecordStore* store = nullptr;
-    if (HAL_openRecordStore(&store, kName, kNameLength, 1) != HAL_OK) ::_exit(2);
+    if (HAL_openRecordStore(&store, kName, kNameLength, 1) != HAL_OK) ::_exit(kExitOpenFailed);
     std::mt19937 random(seed);
     std::vector<int32_t> ids;
     for (const auto& entry : versions) ids.push_back(entry.first);
@@ -73,23 +92,27 @@
         if (ids.size() < 8 || random() % 3 == 0) {
             int32_t next = 0;
             HAL_getNextRecordID(store, &next);
-            message = {'a', next, 0};
+            message = {Operation::Add, Stage::Begun, next, 0};
         } else {
             const int32_t id = ids[random() % ids.size()];
-            message = {'s', id, versions[id] + 1};
-        }
-        if (::write(out, &message, sizeof message) != sizeof message) ::_exit(3);
+            message = {Operation::Replace, Stage::Begun, id, versions[id] + 1};
+        }
+        if (!sendMessage(out, message)) ::_exit(kExitPipeFailed);
         const std::string content = contentOf(message.id, message.version);
-        int32_t added = 0;
-        int status = message.kind == 'a' ? HAL_addRecord(store, &added, content.data(), int32_t(content.size()))
-                                         : HAL_setRecord(store, message.id, content.data(), int32_t(content.size()));
-        if (status != HAL_OK || (message.kind == 'a' && added != message.id)) ::_exit(4);
-        if (message.kind == 'a') ids.push_back(added);
+        const int32_t length = int32_t(content.size());
+        if (message.operation == Operation::Add) {
+            int32_t added = 0;
+            if (HAL_addRecord(store, &added, content.data(), length) != HAL_OK || added != message.id)
+                ::_exit(kExitWriteFailed);
+            ids.push_back(added);
+        } else {
+            if (HAL_setRecord(store, message.id, content.data(), length) != HAL_OK) ::_exit(kExitWriteFailed);
+        }
         versions[message.id] = message.version;
-        message.kind = char(message.kind - 'a' + 'A');
-        if (::write(out, &message, sizeof message) != sizeof message) ::_exit(3);
+        message.stage = Stage::Done;
+        if (!sendMessage(out, message)) ::_exit(kExitPipeFailed);
     }
-    ::_exit(5);
+    ::_exit(kExitDeadline);
 }
 
 TEST(HalRecordStoreCrashTest, KilledWritersLeaveOldOrNewContentAndLoseNoCommittedRecord) {
@@ -125,7 +148,7 @@
         std::optional<Message> pending;
         Message message;
         auto take = [&](const Message& m) {
-            if (m.kind == 'a' || m.kind == 's') {
+            if (m.stage == Stage::Begun) {
                 pending = m;
             } else {
                 versions[m.id] = m.version;
@@ -134,7 +157,7 @@
             }
         };
         const uint64_t start = HAL_getTickCount();
-        if (random() % 10 != 0 && ::read(pipeEnds[0], &message, sizeof message) == sizeof message) take(message);
+        if (random() % 10 != 0 && receiveMessage(pipeEnds[0], &message)) take(message);
         const uint64_t writing = HAL_getTickCount();
         const long window = std::clamp(long(3 * writeMicros), 1000L, 100000L);
         struct timespec pause = {0, long(random() % uint32_t(window)) * 1000};
@@ -144,7 +167,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
         const int writesBefore = writes;
-        while (::read(pipeEnds[0], &message, sizeof message) == sizeof message) take(message);
+        while (receiveMessage(pipeEnds[0], &message)) take(message);
         ::close(pipeEnds[0]);
         if (writes > writesBefore && start <= writing)
             writeMicros = (writeMicros + double(HAL_getTickCount() - writing) * 1000.0 / (writes - writesBefore)) / 2;
@@ -167,7 +190,7 @@
         HAL_getNextRecordID(store, &nextId);
         HAL_closeRecordStore(store);
 
-        if (pending && pending->kind == 'a') {
+        if (pending && pending->operation == Operation::Add) {
             ++interruptedAdds;
             auto it = found.find(pending->id);
             if (it != found.end()) {
@@ -175,7 +198,7 @@
                 versions[pending->id] = 0;
             }
         }
-        if (pending && pending->kind == 's') {
+        if (pending && pending->operation == Operation::Replace) {
             ++interruptedReplaces;
             const std::string& now = found[pending->id];
             if (now == contentOf(pending->id, pending->version)) {
